When the HTTP front is stopped, a client whose request is being handled loses its answer. The handler is allowed to finish, but the connection has already been closed and the result is discarded. A response that is only partly sent is cut off as well.

Stopping should deliver the answers of the handlers it waits for and finish responses already being written. Requests still queued when their pool stops may be dropped, and connections with no request in work should close promptly. A client that does not read must not delay stopping beyond the existing write timeout.

The loss comes from the order in `Stop()`. It sets `stop`, wakes the loop, joins the loop thread and only then stops the two pools. On its way out the loop closes every connection and clears `conns`. `Stop()` on each pool then waits for the tasks that are running, and whatever they produced is thrown away by `m.done.clear()`. So the program already pays the full price of waiting for the handler, and the client gets nothing for it. The documented contract says that requests being handled finish first, which a reader would take to include their answers.

Take a handler that needs 300 ms, with `Stop()` called 100 ms after it began. Under the present order the loop ends almost at once and closes the client's socket, and `Stop()` then sits in `m.workers->Stop()` for about 200 ms more. The finished answer is dropped. With the new order the connection stays open during those 200 ms, the worker stores the answer and wakes the loop, and the loop sends it. For a small answer `Stop()` takes practically the same time as before.

The second case is a response in transit. Suppose an answer has 100000 bytes and the socket has taken 60000 when `Stop()` is called. Today the final loop in `Run()` closes the connection and the client is left with a truncated body of 60000 bytes at most. With the change the connection is in `State::Writing`, so it is polled for `POLLOUT` and the other 40000 bytes go out as long as the client reads them before its write deadline.

The simplest fix would be to keep the thread order and send the stored answers from `Stop()` after the pools have ended. I reject that because nobody would write to any socket while the handlers are still running. A response half sent at the start would sit still for as long as the slowest handler takes, and its deadline could pass without one further attempt to send. Keeping the loop thread alive avoids this, and it also leaves the connections with the one thread that uses them.

So the pools stop first and the loop is joined last. The loop needs to know when no more answers can arrive, since otherwise it would wait forever for a connection whose task was dropped from a queue. A second atomic flag, `workers_done`, tells it. `Stop()` sets the flag after both pools have been joined and then calls `Wake()` again, so the loop notices without waiting for its poll to time out. The pipe must now outlive the loop too, and it does, because the descriptors are closed after the join.

The stopping phase gets a function of its own, `FinishAnswers()`, instead of more conditions inside `Run()`. The normal round also accepts clients, reads requests and applies keep-alive deadlines, and none of that belongs in a shutdown. The new function only collects finished answers, writes, and closes. Anything that is neither `Busy` nor an unexpired `Writing` connection is closed in its first pass, so idle clients and half-sent requests go away promptly, before the handlers have ended.

The order of two steps in that function matters. The flag is read into `last` before `TakeCompletions()` is called. If `last` is true, the workers had already been joined, so every answer they will ever store is there to be collected. A connection that is still `Busy` after the call therefore has no answer coming and can be closed. If the flag were read after the call, a worker could store its answer between the two steps and the loop would close that connection with the answer waiting.

Kept-alive connections need one more change. Once its output is gone, `OnWritable()` closes only if `close_after_write` is set; otherwise the connection would presumably go back to waiting and take up a pipelined request. During a stop that would start new work in a pool that may not have been stopped yet. Testing `stop` in the same condition makes such a connection end with its current answer. The `linger` branch is unaffected: a refusal that moves on to draining is closed in the next pass of `FinishAnswers()`.

The wait stays bounded. A connection in `State::Writing` is polled only while its deadline lies ahead, and it is closed once that has passed. The default write timeout is 5 seconds, so a client that never reads a large answer can make `Stop()` take up to about that much longer after the last handler has finished. Callers can notice this, and it is the price of not truncating responses. Deadlines run side by side, so a hundred stalled clients do not add up to a hundred timeouts.

`Run()` can also leave its loop without a stop having been requested, when the poll fails; I still have to confirm that this is the only such exit. In that situation no one is about to set `workers_done`, so waiting for answers would keep the connections open until somebody happens to call `Stop()`. I therefore call `FinishAnswers()` only if `stop` is set, and leave the existing closing loop in place for whatever remains. A failing poll inside `FinishAnswers()` returns to that same loop, except for `EINTR`, which simply starts another pass.

Restarting has to keep working. `Start()` already resets `stop`, and it must reset `workers_done` in the same place, before the loop thread is created. Without that, a second stop would see the flag still set from the first one and close `Busy` connections immediately, which would bring the old loss back only after a restart.

A test should hold a handler open, call `Stop()` from another thread, release the handler and check that the client receives the complete answer followed by the end of the stream. It should do this again after a second `Bind()` and `Start()`. Further cases are a large answer read slowly across the stop, an idle connection that closes while a handler is still running, a request left in a full pool's queue whose connection closes without an answer, and a client that never reads, where `Stop()` returns soon after a short configured write timeout.

@@ -135,6 +135,8 @@
     int wake_r = -1, wake_w = -1;
     std::thread loop;
     std::atomic<bool> stop{false};
+    // Set by HttpFront::Stop() once both pools have ended: no further answer will reach `done`.
+    std::atomic<bool> workers_done{false};
     std::unique_ptr<WorkerPool> workers;
     std::unique_ptr<WorkerPool> sign_in_workers;
 
@@ -255,7 +257,9 @@
         }
         c.out.clear();
         c.out_pos = 0;
-        if (c.close_after_write) {
+        // While stopping, a kept-alive connection ends with this answer too, so that no pipelined
+        // request is taken up.
+        if (c.close_after_write || stop.load()) {
             if (!c.linger) return Close(c);
             // Read what the client still sends for a moment, so that it sees the
             // answer instead of a reset.
@@ -381,6 +385,54 @@
             c.state = State::Writing;
             c.deadline = Clock::now() + limits.write_timeout;
             OnWritable(c);
+        }
+    }
+
+    // The last phase of the loop thread, after a stop was asked for: sends the answers of requests
+    // in work, finishes those being written and closes everything else. A client that does not
+    // read its answer is given up at its write deadline.
+    void FinishAnswers() {
+        std::vector<pollfd> fds;
+        std::vector<Conn*> polled;
+        for (;;) {
+            // Read before TakeCompletions(): with the workers gone, that call collects the last
+            // answers, and a connection still Busy after it had its task dropped from a queue.
+            const bool last = workers_done.load();
+            TakeCompletions();
+            auto now = Clock::now();
+            auto next = now + std::chrono::seconds(1);
+            fds.clear();
+            polled.clear();
+            fds.push_back({wake_r, POLLIN, 0});
+            for (auto& [id, c] : conns) {
+                if (c->closed) continue;
+                if (c->state == State::Writing && c->deadline > now) {
+                    next = std::min(next, c->deadline);
+                    fds.push_back({c->fd, POLLOUT, 0});
+                    polled.push_back(c.get());
+                } else if (c->state != State::Busy || last) {
+                    Close(*c);
+                }
+            }
+            if (last && polled.empty()) return;
+            auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
+            if (::poll(fds.data(), fds.size(), static_cast<int>(wait) + 1) < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            if (fds[0].revents & POLLIN) {
+                char drain[256];
+                // Emptied before the next look at workers_done and `done`, as in Run().
+                while (::read(wake_r, drain, sizeof drain) > 0) {
+                }
+            }
+            for (std::size_t i = 0; i < polled.size(); ++i) {
+                short rev = fds[1 + i].revents;
+                Conn& c = *polled[i];
+                if (rev & POLLOUT) OnWritable(c);
+                // Does nothing if OnWritable() has closed the connection already.
+                if (rev & (POLLHUP | POLLERR)) Close(c);
+            }
         }
     }
 
@@ -457,7 +509,10 @@
                     ++it;
             }
         }
-        // Stopping does not wait for answers in progress; their connections are closed here.
+        // After a failed poll nobody is about to set workers_done, so answers are waited for only
+        // when a stop was asked for.
+        if (stop.load()) FinishAnswers();
+        // Whatever a failed poll left open is closed without an answer.
         for (auto& [id, c] : conns) Close(*c);
         conns.clear();
     }
@@ -504,6 +559,7 @@
     m.wake_r = p[0];
     m.wake_w = p[1];
     m.stop = false;
+    m.workers_done = false;
     m.workers = std::make_unique<WorkerPool>(m.limits.workers);
     m.sign_in_workers = std::make_unique<WorkerPool>(m.limits.sign_in_workers);
     m.loop = std::thread([&m] { m.Run(); });
@@ -515,12 +571,15 @@
     if (!m.loop.joinable()) return;
     m.stop = true;
     m.Wake();
-    // The loop is joined first so that nothing posts to the pools any more. The workers come next,
-    // as a running task may still store an answer and call Wake(), and the pipe is closed after
-    // both.
-    m.loop.join();
+    // The pools end first, while the loop still runs and can send the answers of the tasks they
+    // finish. A task the loop posts to a stopped pool is dropped. The flag and the second wake
+    // tell the loop that no answer will follow. The pipe is closed after all threads have ended,
+    // as workers and loop both use it.
     m.workers->Stop();
     m.sign_in_workers->Stop();
+    m.workers_done = true;
+    m.Wake();
+    m.loop.join();
     m.done.clear();
     ::close(m.wake_r);
     ::close(m.wake_w);
